Changing a collider's material while it is in contact with something has no effect on that contact: the pair keeps the friction and bounciness it started with until the contact ends and begins again. A new material should count from the next step for contacts already in progress. Bodies asleep on the changed surface should respond too, so that a block slides off a slope that turns slippery.

`ApplyMaterial` writes the effective friction and bounciness into each fixture with `SetFriction` and `SetRestitution`, and stops there. In Box2D those setters only affect contacts created later. A `b2Contact` mixes the values of its two fixtures once, when it is created, and the solver then reads the mixed values stored in the contact. The contact exists from the moment the broad-phase boxes overlap, so even a ball about to land can be stuck with the old surface.

Take a block with friction 0.4 resting on a floor with friction 0.4. Their contact holds the geometric mean, 0.4. If the floor gets a material with friction 0, the fixture now says 0, but the contact still says 0.4 and the block keeps its grip. With the contact mixed again it holds sqrt(0 × 0.4) = 0, and the block can slide. Bounciness behaves the same way: going from 0 to 1 against a partner with 0 leaves the contact at 0 today, whereas mixing again gives the larger value, 1.

Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose, so I walk the contact list of the fixture's body and call both on the contacts that involve this fixture. The filter matters because a compound body's list also holds contacts of its other fixtures. The alternative is to rebuild the fixtures, but that would end and restart the contacts, so game code would receive exits and enters for what is only a surface change. Mixing again keeps the contacts alive.

Mixing alone is not enough when the bodies are asleep, because the solver skips a sleeping block and it would hang on a frictionless slope until something else woke it. So for solid, touching contacts I wake both bodies, leaving out static ones. Sensor contacts exert no force, so they are no reason to wake anything. The opposite risk is waking bodies needlessly: `Rigidbody2D` also calls `ApplyMaterial` for its fixtures, and a collider that names its own material does not change when the body's material does. I therefore skip a fixture whose friction and restitution already equal the new values. Exact float comparison is right here, because the fixture holds plain copies of the material's numbers. The skip is safe as long as fixture values change only through this function, which is probably so but worth checking.

The order inside the loop matters: both fixture values must be set before the contacts mix again. A collider out of the world has no fixtures, so the loop does nothing, and its material should be read when it joins. A test should put a block to sleep on a tilted static collider, give that collider a material with friction 0, and check that the block wakes and slides without a collision exit caused by the material change itself. A second test should set a material with identical values and check that a sleeping block stays asleep.

@@ -22,6 +22,25 @@
 }
 
 constexpr float kPoseTolerance = 1e-5f;  // metres or degrees: a child that moved less stays put
+
+// Box2D mixes the surfaces of two fixtures once, when their contact is created. After a change
+// of material the live contacts of the fixture must mix again, and what rests on it must wake:
+// a sleeping block would otherwise hang on a slope that has become slippery.
+void RemixContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        if (a != &fixture && b != &fixture) continue;  // another shape of the same body
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // Triggers push nobody, so their surface is no reason to wake.
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        if (edge->other->GetType() != b2_staticBody) edge->other->SetAwake(true);
+    }
+}
 
 // A shape moved onto the frame of the body it joins (identity for the body's own object).
 class ShapeCopy {
@@ -101,8 +120,11 @@
 void Collider2D::ApplyMaterial() {
     const PhysicsMaterial2D& m = EffectiveMaterial();
     for (b2Fixture* f : fixtures_) {
+        // The same surface as before: leave resting bodies asleep.
+        if (f->GetFriction() == m.friction && f->GetRestitution() == m.bounciness) continue;
         f->SetFriction(m.friction);
         f->SetRestitution(m.bounciness);
+        RemixContacts(*f);
     }
 }
 
